The facts told to the program about a command do not match what the command does when -o or -T has no effect on any file. With `-n -o - -o out photo.jpg`, the program learns that standard output carries volume text, although the volumes are named after `out`. An `-o -` or a `-T` after the last file is also reported, and so is one given with --help or --version, which cut nothing. The program prepares its output and temporary files from these facts, so they should count only when a file of a command that goes on to cut is cut with them.

`read_command_line` reads the whole command before anything is made and passes its findings to the sink as a `ProgramCommand`. Two of those findings, `volumes_to_output` and `names_temp_file`, describe how files are going to be cut. `ProgramCommand` documents the first as standard output carrying volume text alone, and the second as the user naming the slice file. Both are claims about the cut, so they have to follow the rule by which files receive their options.

That rule is positional: each source is cut with the settings in force when the walk over the words reaches it. A later `-o` replaces an earlier one for the files after it, and an option that follows the last file reaches no file at all.

`check_value` ignores that rule. For `-o` it combines the old value of `volumes_to_output` with `value == "-"` through `||`, so the flag can become true but never false again. For `-T` it sets `names_temp_file` as soon as the option is met. Neither case looks at whether a file follows, and the branch of `read_words` that counts a file does not look at these options either.

Take `-n -o - -o out photo.jpg`. At present the first `-o` sets `volumes_to_output` to true, and the second computes `true || false`, which is still true. The sink is told that standard output is reserved for volume text, although the only file is cut with `out` in force. Under the new lines the first `-o` sets `in_force.standard_output` to true and the second sets it to false. When `photo.jpg` is reached, nothing is recorded in `used`, and the program learns false.

The second example is `-n photo.jpg -T slice.tmp`. At present `names_temp_file` is true, although `photo.jpg` was already passed when `-T` appeared. The program then has reason to believe that no temporary directory is needed, and it probably leaves the answer's `temp_directory` null for that reason, so the slice would go to the general temporary directory instead of the program's own. Under the new lines `used.temp_file` is still false at the end, so the program can name its directory as usual.

Simply dropping the `||` and assigning `value == "-"` is not enough. It would repair the first example, but it would break `-n -o - a -o out b`, where the volumes of `a` do go to standard output. The last `-o` would then hide that, and the program might mix its own text into the volume text. The present `||` gets this command right, and that has to stay so.

The state therefore has to be split in two. `NamesInForce` holds whether the current `-o` is `-` and whether a `-T` has been given. `CommandLine` keeps it once as `in_force`, which is set by every `-o` and `-T`, and once as `used`, which collects what any file has met so far. `take_file` copies from the first into the second when a file word is read. In the command with `a` and `b`, `used.standard_output` becomes true at `a` and stays true when `b` is read with `out` in force.

Since `--help` and `--version` also end up in `command_read`, I have to decide what these two facts mean there. Such a command cuts nothing, so neither fact can hold, even for `-n -o - photo.jpg --help`, which reports `volumes_to_output` as true today. I copy `used` into `line.command` only in the `Reading::go_on` case of the switch. On the help and version paths both fields keep their default of false, and a refused command returns before `command_read` is called, so it needs nothing.

One mixed case keeps its present answer on purpose. In `-n a -T slice.tmp b`, only `b` is cut with the named slice file, and `names_temp_file` is a single flag for the whole command. I keep it true as soon as one file uses a `-T`, as it is now, because giving it a stricter meaning would be a separate decision about the contract with the program. Unlike `-o -`, a `-T` is not undone by a later `-T`, which merely gives another name, so `in_force.temp_file` only ever goes from false to true.

Moving the file bookkeeping into `take_file` leaves its other effects as they are. The file count still goes up by one, and a word spelt like an option is still remembered by its index so that it can be passed on as `./NAME`. The check that a mode came before the file stays in `read_words` ahead of the call. The number options keep their range checks wherever they stand, so a bad `-m` after the last file is still refused; only the meaning of `-o` and `-T` depends on the files.

For ordinary commands nothing changes. `-n -o - photo.jpg` still reports `volumes_to_output`, the joined form `-no- photo.jpg` goes through the same `check_value` case and does so too, and `-n -T slice.tmp photo.jpg` still reports `names_temp_file`. The fields of `ProgramCommand` and the signature of `read_command_line` keep their form, so the program's handler needs no change.

A test should use a sink whose `command_read` stores the `ProgramCommand` and answers with `go_on` false, so that nothing is cut. It should pin down false for the replaced `-o -`, for an `-o -` after the last file and for a `-T` after the last file, and false for both facts when `--help` or `--version` ends a command that has a file after those options. The commands that must stay true matter just as much: a plain `-o -` or `-T` before a file, and `-n -o - a -o out b`, which guards against the tempting plain assignment.

@@ -14,8 +14,18 @@
 // What reading stopped at: a refusal, or the program's --help or --version.
 enum class Reading { go_on, refused, help, version };
 
+// What the -o and -T options say at one point of the command line.  A file
+// is cut with the values given before it: a later -o takes the place of an
+// earlier one, and an option that no file follows has no effect.
+struct NamesInForce {
+  bool standard_output = false;  // the last -o is "-"
+  bool temp_file = false;        // a -T was given
+};
+
 struct CommandLine {
   ProgramCommand command;
+  NamesInForce in_force;   // at the word being read
+  NamesInForce used;       // by at least one of the files read so far
   bool force = false;      // --force
   bool mode_given = false;
   std::size_t files = 0;   // source words
@@ -45,14 +55,15 @@
   return Reading::go_on;
 }
 
-// Checks the value of an option letter that takes one.
+// Checks the value of an option letter that takes one, and notes what -o and
+// -T put in force for the files after them.
 Reading check_value(CommandLine &line, char letter, const std::string &value) {
   switch (letter) {
     case 'm': return check_number(line, letter, value, min_lines_per_volume, UINT32_MAX);
     case 't': return check_number(line, letter, value, 2, UINT32_MAX);  // 0 and 1 leave no room for data
     case 'O': return check_number(line, letter, value, 0, 255);         // a byte
-    case 'o': line.command.volumes_to_output = line.command.volumes_to_output || value == "-"; break;
-    default: line.command.names_temp_file = true; break;  // -T
+    case 'o': line.in_force.standard_output = value == "-"; break;
+    default: line.in_force.temp_file = true; break;  // -T
   }
   return Reading::go_on;
 }
@@ -74,6 +85,15 @@
     return check_value(line, letter, value_in_word ? word.substr(k + 1) : std::string(words[++i]));
   }
   return Reading::go_on;
+}
+
+// Takes `word`, which is words[index], as a file: it is cut with the -o and
+// -T in force here, whatever options come after it.
+void take_file(CommandLine &line, const char *word, int index) {
+  ++line.files;
+  if (line.in_force.standard_output) line.used.standard_output = true;
+  if (line.in_force.temp_file) line.used.temp_file = true;
+  if (is_option_group(word)) line.option_like_files.push_back(index);
 }
 
 Reading read_words(CommandLine &line, int count, char **words) {
@@ -98,8 +118,7 @@
     } else {
       // The call would pass over a file named before any mode: refused.
       if (!line.mode_given) break;
-      ++line.files;
-      if (is_option_group(words[i])) line.option_like_files.push_back(i);
+      take_file(line, words[i], i);
     }
   }
   if (!line.mode_given) return refuse(line, "no mode given (-7, -8, -n or -s)");
@@ -123,7 +142,12 @@
       return false;
     case Reading::help: line.command.help = true; break;
     case Reading::version: line.command.version = true; break;
-    case Reading::go_on: break;
+    case Reading::go_on:
+      // Told only of a command that cuts: help and version make no volume
+      // and no temporary file, whatever -o and -T stand before them.
+      line.command.volumes_to_output = line.used.standard_output;
+      line.command.names_temp_file = line.used.temp_file;
+      break;
   }
   if (line.force) run.program.replace_only_volumes = false;
   // A file after "--" named like an option goes to the walks as ./NAME: the
